The Touchstone files that zdesign keeps carry the time they were written, so replaying the same session gives files that differ each time. There is no way to choose that time from outside the program. zdesign should honour the conventional SOURCE_DATE_EPOCH environment variable for the files it keeps, and refuse to start when such a run finds an unusable value there. That makes kept networks comparable and reproducible.

`utc_now` reads the clock with `std::time(nullptr)` and formats it as a UTC line, and it takes no other source. `ProgramSettings` already has a `now` callback, documented as the time written into the files, but the part of `set_up` I am working in never gives it a value. A run from the command line therefore probably always falls back on the clock, and two runs of one keys file produce Touchstone files that differ in their time text.

SOURCE_DATE_EPOCH fits this need because it is a widely used convention for exactly this purpose: a decimal count of seconds since 1970. A new command-line option would also work, but option declarations are read by the help, the parser and a manual-page test, so it would need documentation changes elsewhere. Reading the variable inside `utc_now` would be shorter, but a bad value would then surface only at the first write, in the middle of a dialog. I prefer to fill `settings.now` in `set_up`, where a refusal is already one line on `err` and no body. The formatting moves into `utc_text`, which both the clock and the fixed time use, so the two cannot drift apart in format.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and give whatever the clock says. The new lines give `2023-11-14 22:13:20 UTC` at every write of the run. With the value `12x`, the present lines again use the clock, while the new ones print `zdesign: SOURCE_DATE_EPOCH '12x' is not a count of seconds from 1970 to 9999` and return `std::nullopt`, which the run-time turns into the usage exit status. I refuse instead of falling back silently, because someone who sets the variable is relying on it.

An unset or empty variable leaves `now` empty, so the clock stays in use. `std::from_chars` has to consume the whole text, which rejects trailing characters, leading blanks and a plus sign. Negative counts are refused, and the upper bound 253402300799 is the last second of the year 9999. It keeps the year at four digits and the result well inside the 32-byte buffer. The variable is looked at only when at least one of the three kept files has a `write` function, so a stray bad value in the environment does not stop a session that keeps nothing. The check comes before the load file is read, next to the other early refusals.

A test should set the variable, call `set_up` with `--touchstone`, run the body and look for the expected time in the file. It should also pin down that `12x`, `-1` and 253402300800 are refused with one line on `err`, that 253402300799 is accepted, and that `12x` without any output option still yields a body. Tests that call `run_program_with` with their own settings do not go through `set_up`, so the variable does not reach them.

@@ -4,6 +4,8 @@
 // band traced on the chart.
 #include "zdesign/program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -18,13 +20,36 @@
 
 namespace {
 
-std::string utc_now() {
-  const std::time_t t = std::time(nullptr);
+// The time `t` as the files give it.
+std::string utc_text(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+std::string utc_now() {
+  return utc_text(std::time(nullptr));
+}
+
+// Fixes `now` at the time SOURCE_DATE_EPOCH gives, when it is set and not empty, so that the same
+// session writes the same files; false after saying on `err` that its value is no such time.
+bool bind_time(std::function<std::string()>& now, std::ostream& err) {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* given = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return true;
+  long long seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > kLastSecond) {
+    err << "zdesign: SOURCE_DATE_EPOCH '" << text
+        << "' is not a count of seconds from 1970 to 9999\n";
+    return false;
+  }
+  now = [fixed = utc_text(static_cast<std::time_t>(seconds))] { return fixed; };
+  return true;
 }
 
 // Writes `file` from `text()` when it is kept; a failure ends the run at once, like a printer
@@ -200,6 +225,10 @@
       !bind_file(values, "--network", settings.two_port, err)) {
     return std::nullopt;
   }
+  // The time is written only into the kept files; a run without one does not look at it.
+  const bool keeps_file =
+      settings.touchstone.write || settings.sweep.write || settings.two_port.write;
+  if (keeps_file && !bind_time(settings.now, err)) return std::nullopt;
   if (load != values.end()) {
     const bool keep_band = settings.trace || values.count("--sweep") || values.count("--network");
     try {
